The script commands "d" and "move" work on the write page only. A script that keeps its pictures on the hidden page cannot carry a rectangle from there to the shown page, and drawing on the other page means changing the write page with "pw" and changing it back.

Let "d" take an optional page number after its x and y, naming the page to draw on. Let "move" take an optional source page after its six values, and an optional destination page after that. Values left out mean the write page, as today. A number that names no page copies or draws nothing.

DrawImage reads an image number, then an optional x and an optional y, each announced by a comma. It then asks for e.PageAt(Fields(e).writePage) and draws there. MoveRect reads six values and calls CopyPageRect on that same write page. Neither command gives the script a way to say which page it means.

For "move" this is a real limit, because CopyPageRect takes a single PageBytes argument and so reads and writes the same page. A script with its parts on page 1 and its scene on page 0 can probably copy the whole page with "u2o", but that replaces the scene. Nothing in MoveRect lets the rectangle come from one page and land on the other. For "d" the limit is an inconvenience: the script has to switch the write page around the drawing.

Both commands are rows with Shape::Values in the command table, which means that the handler itself reads the arguments. That matters here, since an additional optional value can be read inside the handler without a new argument shape or a change to the table. DrawImage already treats a following comma as the sign of another value, so I keep that convention instead of inventing a new mark.

The default needs care. When no comma follows the existing values, the page must be Fields(e).writePage, and the cursor must stay where it is now. A small reader, ReadPageOr, does this: it peeks for the comma, reads through ReadAfterSeparator when the comma is there, and otherwise returns the page it was given without moving the cursor. I place it next to ReadAfterSeparator because it is the optional form of the same step.

For "d" the page can only follow y, because a comma after the image number already means x, and a comma after x already means y. So the page is read only once y has been read. A script that wants another page at the origin writes the two zeros, which is a small price for leaving the existing forms alone.

For "move" I read the source page first and the destination page second, the same order as the values before them, where the source rectangle comes before the destination point. The common case is to fetch something from the hidden page into the write page, and that needs only one more value. Naming just a different destination requires both numbers, which I accept rather than adding a placeholder syntax.

When the two pages are the same, MoveRect should go on calling CopyPageRect. That function promises an order of copying that is safe for overlapping rectangles, and an overlapping move within one page depends on it. When the pages differ, their pixel memory is separate, so rows can be copied in plain top-to-bottom order. I do not want to copy the rectangle through a temporary page just to reuse CopyPageRect, because that would allocate a page of pixels for what may be a tiny rectangle.

The copy between pages must cut the rectangle in the way that CopyPageRect documents: source and destination are cut alike, to columns 0 to 639 and rows 0 to 409, so that what is copied keeps its place. Both axes follow the same rule, so I write it once as ClipExtent and use it for columns and for rows. The amount cut from the front is the largest of zero, -first and -destination. The end is the smallest of the requested length and the room left on either side. A count of zero or less means that nothing is copied, which also covers a right edge that lies left of the left edge.

The coordinates can be any 32-bit value, since MoveRect multiplies the columns by 8 and wraps the products. ClipExtent therefore works in int64_t, where the negations and the length last - first + 1 cannot overflow. The indices become std::size_t only after the cut, when they are known to lie inside the page.

Take "move0,0,9,79,20,100,1,0" with writePage at 0. The source rectangle is {0, 0, 79, 79} and the destination point is (160, 100). At present the copy happens inside page 0 and the trailing ",1,0" is left under the cursor. With the new reading, from is 1 and to is 0, so 80 rows of 80 bytes go from page 1 to page 0. If the third x is 75 instead of 20, the destination column is 600 and ClipExtent gives min(80, 640, 40), so 40 columns are copied. If it is -2, the destination column is -16, 16 columns are cut from the front, and source columns 16 to 79 land on columns 0 to 63.

Presentation has to follow the page that was actually written. DrawImage presents today when writePage equals displayPage and idle is 0; the comparison should use the target page instead. With writePage and displayPage both 0, "d3,0,0,1" draws image 3 on page 0 and presents it now if idle is 0, whereas afterwards it draws on page 1 and leaves the window alone. Conversely, with writePage 1 and displayPage 0, naming page 0 presents, as it should. MoveRect gets the same treatment for its destination page and still does not look at idle.

A number that names no page needs no check of its own. PageAt returns nullptr for anything other than 0 and 1, and DrawImage already tests the page pointer before it draws. MoveRect tests both pointers, so a bad source or a bad destination copies nothing and charges nothing. The command still consumes all its values, so the script goes on at the right place.

One behaviour does change for existing text: a comma directly after y in "d", or after the sixth value of "move", is now read as the start of a page number. Until now those characters stayed under the cursor, and the dispatch table's last row probably passed over them as a word that is no command. I think that is acceptable, because such text had no meaning for either command. The step budget charge for a move stays at kPageBytes, whichever pages are involved. The "mask" row runs "ove" after its values and probably reaches MoveRect too, in which case it gains the same optional pages. The manual should describe the new values separately.

Tests should first pin down that "d" and "move" without a page leave the same pixels and the same cursor as before. They should then cover a move in each direction between the pages, with the source page left unchanged, and rectangles that cross each of the four page edges. An overlapping move with the same page named twice should match the six-value form. Finally, a page number such as 2 should leave both pages untouched with the cursor after the last value, and a draw on the page that is not displayed should not present.

@@ -19,6 +19,12 @@
 int32_t ReadAfterSeparator(CScenarioEngine& e) {
   MovePast(e, 1);  // one byte, unread, whatever it is
   return e.ReadValue();
+}
+
+// An optional page number at the end of a command's values: the number after a ',', or
+// `page` when no ',' follows. The number may name no page; PageAt then gives nullptr.
+int32_t ReadPageOr(CScenarioEngine& e, int32_t page) {
+  return e.Peek() == ',' ? ReadAfterSeparator(e) : page;
 }
 
 // 32-bit products and sums that wrap instead of overflowing.
@@ -42,6 +48,36 @@
   if (source != nullptr && destination != nullptr) CopyPage(source->bits(), destination->bits());
   ChargeScan(e, kRingBytes);
   return Flow::Position;
+}
+
+// What a copy takes along one axis, in columns or in rows.
+struct Extent {
+  int64_t from = 0;   // the first one read
+  int64_t to = 0;     // the first one written
+  int64_t count = 0;  // zero or less: nothing to copy
+};
+
+// The range `first` to `last` (inclusive) copied to `destination`, where both sides have
+// `size` columns or rows. Source and destination are cut alike, as CopyPageRect cuts them,
+// so what is copied keeps its place.
+Extent ClipExtent(int64_t first, int64_t last, int64_t destination, int64_t size) {
+  const int64_t cut = std::max({int64_t{0}, -first, -destination});
+  const int64_t end = std::min({last - first + 1, size - first, size - destination});
+  return {first + cut, destination + cut, end - cut};
+}
+
+// CopyPageRect for two different pages: they share no memory, so the order of the rows
+// does not matter.
+void CopyRectBetweenPages(Point destination, const Rect& source, ConstPageBytes from,
+                          PageBytes to) {
+  const Extent across = ClipExtent(source.left, source.right, destination.x, kPageWidth);
+  const Extent down = ClipExtent(source.top, source.bottom, destination.y, kPageRows);
+  if (across.count <= 0 || down.count <= 0) return;
+  for (int64_t i = 0; i < down.count; ++i) {
+    const auto read = static_cast<std::size_t>((down.from + i) * kPageWidth + across.from);
+    const auto write = static_cast<std::size_t>((down.to + i) * kPageWidth + across.to);
+    std::copy_n(from.subspan(read).begin(), across.count, to.subspan(write).begin());
+  }
 }
 
 // The rectangle is kept as read; the presentation clips it to the page.
@@ -56,24 +92,29 @@
 
 }  // namespace
 
+// image[, x[, y[, page]]]: without a page number the image goes to the write page.
 Flow DrawImage(CScenarioEngine& e) {
   MovePast(e, 1);
   const int32_t n = e.ReadValue();
   int32_t x = 0;
   int32_t y = 0;
+  int32_t target = Fields(e).writePage;
   if (e.Peek() == ',') {
     x = ReadAfterSeparator(e);
-    if (e.Peek() == ',') y = ReadAfterSeparator(e);
+    if (e.Peek() == ',') {
+      y = ReadAfterSeparator(e);
+      target = ReadPageOr(e, target);
+    }
   }
   const CImage* image = ImageAt(e, n);
-  Page* page = e.PageAt(Fields(e).writePage);
+  Page* page = e.PageAt(target);
   if (image != nullptr && page != nullptr) {
     const int64_t offset =
         int64_t{y} * kPageWidth + int64_t{x} * 8 - int64_t{Fields(e).scroll} * 16;
     image->Draw(Wrap(offset), page->bits());
     ChargeScan(e, static_cast<uint32_t>(std::min<std::size_t>(image->memory.size(), kPageBytes)));
   }
-  if (Fields(e).writePage == Fields(e).displayPage && Fields(e).idle == 0) Present(e);
+  if (target == Fields(e).displayPage && Fields(e).idle == 0) Present(e);
   return Flow::Position;
 }
 
@@ -166,7 +207,9 @@
   return Flow::NextTest;
 }
 
-// CopyPageRect copies only what lies inside the page.
+// x1, y1, x2, y2, x3, y3[, from[, to]]: the rectangle is read from page `from` and written
+// to page `to`; each is the write page when left out. Only what lies inside the page is
+// copied. Within one page CopyPageRect keeps overlapping copies safe.
 Flow MoveRect(CScenarioEngine& e) {
   const int32_t x1 = e.ReadValue();
   const int32_t y1 = ReadAfterSeparator(e);
@@ -174,12 +217,21 @@
   const int32_t y2 = ReadAfterSeparator(e);
   const int32_t x3 = ReadAfterSeparator(e);
   const int32_t y3 = ReadAfterSeparator(e);
-  if (Page* page = e.PageAt(Fields(e).writePage)) {
+  const int32_t from = ReadPageOr(e, Fields(e).writePage);
+  const int32_t to = ReadPageOr(e, Fields(e).writePage);
+  Page* sourcePage = e.PageAt(from);
+  Page* destinationPage = e.PageAt(to);
+  if (sourcePage != nullptr && destinationPage != nullptr) {
     const Rect source{Wrap(int64_t{x1} * 8), y1, Wrap(int64_t{x2} * 8 + 7), y2};
-    CopyPageRect(Point{Wrap(int64_t{x3} * 8), y3}, source, page->bits());
+    const Point destination{Wrap(int64_t{x3} * 8), y3};
+    if (from == to) {
+      CopyPageRect(destination, source, destinationPage->bits());
+    } else {
+      CopyRectBetweenPages(destination, source, sourcePage->bits(), destinationPage->bits());
+    }
     ChargeScan(e, kPageBytes);
   }
-  if (Fields(e).writePage == Fields(e).displayPage) Present(e);
+  if (to == Fields(e).displayPage) Present(e);
   return Flow::Position;
 }
 
